OteError, CoteError and RoteError each work out their debug text and their source separately, so the two can drift apart. In OteError and CoteError, a new alternative that wraps an error can even compile with a null source, because source falls back to null for anything it does not recognise. Callers that follow the source chain would then lose the cause without any warning. For all three types, debug and source should agree on what an alternative wraps, and a new alternative should not compile until it is covered for both. Current debug texts and source pointers must stay the same.

Each of the three error types answers two closely related questions in two separate places. The debug function states the name of the active alternative and, when the alternative wraps an error, puts that error's debug text in parentheses. The source function returns a pointer to the same wrapped error, or null. Both rest on one fact, namely which alternatives wrap something and where the wrapped error sits, yet each function states that fact for itself.

The three source functions also differ in how strict they are. RoteError::source lists each alternative with its own lambda, and its comment says that a new alternative fails to compile until it is given a source. CoteError::source ends in a generic lambda taking const auto&, which returns nullptr for anything the first two lambdas do not match. OteError::source uses std::get_if for CommunicationError and returns nullptr in every other case.

That leniency is the real weakness. Suppose someone gives CoteError a further alternative that wraps an error. The visitor in debug lists its alternatives, so the compiler demands a lambda there, and the author writes one that prints the inner error. The visitor in source accepts the new alternative through the generic lambda and reports no inner error. The debug text then shows a cause that source denies, and nothing at compile time points at the mismatch. OteError has the same hole through its final return nullptr.

Tests in the program do walk this chain: they compare source() with the pointer of the boxed error they put in, and they call source() on the result again. A null in the middle of the chain therefore matters, because whoever follows it simply stops early and takes the outer error for the root cause.

I want the shared fact to be stated once per type. A small struct, Alternative, holds the name and a pointer to the inner error, which is null when there is none. For each type, a file-local describe overload visits the Value variant and returns that struct. The debug function passes the result to a common debug_text helper, and source returns the inner member. Since both functions read the same entry, the parentheses in the debug text appear exactly when source is non-null.

The obvious smaller fix is to replace the generic lambda in CoteError::source and the std::get_if in OteError::source with explicit lists, as RoteError does. That closes the compile-time hole, but it leaves two lists per type that must be kept in step by hand. An author could still print an inner error in debug and return nullptr in source, and the compiler would accept it. I prefer to remove the second list altogether.

Another option is a generic visitor that detects an error member and takes its address or calls get() on it. The names would still need a table of their own, and an alternative that stored its error under a different member name would quietly fall into the null branch again. That is the very failure I want to avoid, so an explicit entry per alternative is the better trade. I also write nullptr out in the entries that wrap nothing, so that each entry visibly answers both questions. Leaving the pointer out of an entry would still compile, but the parentheses would then be missing from the debug text as well, which makes the slip easier to notice.

I leave display out of this table on purpose. Its wrapped texts do not follow one form: the header documents RoteError's FailedExtending without back-ticks and its CommunicationError with them, while OteError's CommunicationError adds nothing to the inner text. Folding that in would need a prefix and a quoting flag in every entry, which makes the table harder to read than the visitors it would replace. The debug form, by contrast, is the same everywhere, so a single helper covers it.

Lifetime needs care for the two alternatives that hold a BaseOtError by value, BaseOTSenderError and FailedExtending. Their source is the address of the member inside the variant, so describe has to take the variant by const reference, and the lambdas have to take the alternative by const reference too. With that, &v.error still points into value_ of the error object and stays valid as long as that object does. Copying the variant or the alternative on the way would leave a dangling pointer. The boxed alternatives are simpler, because get() returns the pointer that the shared_ptr already manages.

The source functions are noexcept, and this is why describe returns the name and the pointer rather than a finished debug string. Filling an Alternative copies a string_view over a literal and a raw pointer, so it allocates nothing. If describe built the text, source would pay for a string it throws away, and a failed allocation inside it would terminate the program. The text is therefore built only in debug_text, which only debug calls.

Two inputs show that the results hold. For a RoteError holding FailedExtending around a BaseOtError whose debug text is InvalidMessageSizeError, the present code gives "FailedExtending(InvalidMessageSizeError)" and returns the address of the held error as source. Under the new code, describe yields the name FailedExtending and that same address, debug_text joins them into the same string, and source returns the same pointer. For an OteError holding InvalidPprfHash, debug is "InvalidPprfHash" and source is null now. The new entry carries that name and nullptr, so debug_text returns the bare name and source returns null.

One corner does change, though only outside valid use. If a boxed pointer were null, for instance in an error that has been moved from, debug today dereferences it. With a shared entry, a null pointer reads as no inner error, so debug would give the bare name. The header says that a null box is a bug of the code that built the error, and the constructor calls validate, so I do not treat this as a behaviour to promise or to test.

The comments have to follow the code. The remark about the generic last lambda in CoteError and the one about explicit listing in RoteError both describe visitors that source no longer contains, so the compile-time guarantee moves to the describe functions. A test should pin the agreement itself: for each wrapping alternative, debug equals the name followed by source()->debug() in parentheses, and for each plain one, debug is the bare name while source is null. For the two by-value alternatives, it should also check that source equals the address of the error reached through get_if, since that would catch an accidental copy.

@@ -9,7 +9,36 @@
 
 namespace velto::ote {
 
+namespace {
+
+// What debug and source need to know about the active alternative: its name, and the error it
+// wraps, null when it carries no data.
+struct Alternative {
+  std::string_view name;
+  const Error* inner;
+};
+
+// The name alone, or the name with the inner error's debug text in parentheses.
+std::string debug_text(const Alternative& a) {
+  if (a.inner == nullptr) return std::string(a.name);
+  return std::string(a.name) + "(" + a.inner->debug() + ")";
+}
+
+}  // namespace
+
 // --- OteError ---
+
+// The one list behind debug and source. Each alternative is listed explicitly, so a new one fails
+// to compile until it is described here; the same holds for the other two types.
+static Alternative describe(const OteError::Value& value) {
+  return std::visit(
+      Overloaded{
+          [](const OteError::InvalidPprfHash&) { return Alternative{"InvalidPprfHash", nullptr}; },
+          [](const OteError::InvalidChallengeResponse&) { return Alternative{"InvalidChallengeResponse", nullptr}; },
+          [](const OteError::CommunicationError& v) { return Alternative{"CommunicationError", v.error.get()}; },
+      },
+      value);
+}
 
 void OteError::validate() const {
   // Only CommunicationError holds a boxed error; the two hash and response mismatches carry
@@ -34,22 +63,24 @@
 }
 
 // Debug text names the alternative, so two errors with the same display text still differ here.
-std::string OteError::debug() const {
-  return std::visit(Overloaded{
-                        [](const InvalidPprfHash&) { return std::string("InvalidPprfHash"); },
-                        [](const InvalidChallengeResponse&) { return std::string("InvalidChallengeResponse"); },
-                        [](const CommunicationError& v) { return "CommunicationError(" + v.error->debug() + ")"; },
-                    },
-                    value_);
-}
+std::string OteError::debug() const { return debug_text(describe(value_)); }
 
 // Source is null for the two mismatches, which wrap no inner error.
-const Error* OteError::source() const noexcept {
-  if (const auto* c = std::get_if<CommunicationError>(&value_)) return c->error.get();
-  return nullptr;
-}
+const Error* OteError::source() const noexcept { return describe(value_).inner; }
 
 // --- CoteError ---
+
+// BaseOTSenderError holds its error by value, so its inner pointer points into value itself.
+static Alternative describe(const CoteError::Value& value) {
+  return std::visit(
+      Overloaded{
+          [](const CoteError::BaseOTSenderError& v) { return Alternative{"BaseOTSenderError", &v.error}; },
+          [](const CoteError::CommError& v) { return Alternative{"CommError", v.error.get()}; },
+          [](const CoteError::CheckFailed&) { return Alternative{"CheckFailed", nullptr}; },
+          [](const CoteError::InvalidMessage&) { return Alternative{"InvalidMessage", nullptr}; },
+      },
+      value);
+}
 
 void CoteError::validate() const {
   // BaseOTSenderError holds its BaseOtError by value, not boxed, so only CommError needs the
@@ -70,28 +101,23 @@
 }
 
 // For example, a CommError whose inner debug is "X" gives "CommError(X)".
-std::string CoteError::debug() const {
-  return std::visit(Overloaded{
-                        [](const BaseOTSenderError& v) { return "BaseOTSenderError(" + v.error.debug() + ")"; },
-                        [](const CommError& v) { return "CommError(" + v.error->debug() + ")"; },
-                        [](const CheckFailed&) { return std::string("CheckFailed"); },
-                        [](const InvalidMessage&) { return std::string("InvalidMessage"); },
-                    },
-                    value_);
-}
+std::string CoteError::debug() const { return debug_text(describe(value_)); }
 
-// The generic last lambda covers CheckFailed and InvalidMessage, which give null; the two wrapping
-// alternatives return their inner error, the by-value one by address.
-const Error* CoteError::source() const noexcept {
-  return std::visit(Overloaded{
-                        [](const BaseOTSenderError& v) -> const Error* { return &v.error; },
-                        [](const CommError& v) -> const Error* { return v.error.get(); },
-                        [](const auto&) -> const Error* { return nullptr; },
-                    },
-                    value_);
-}
+// Source is null for CheckFailed and InvalidMessage, which wrap no inner error.
+const Error* CoteError::source() const noexcept { return describe(value_).inner; }
 
 // --- RoteError ---
+
+// FailedExtending holds its error by value, so its inner pointer points into value itself.
+static Alternative describe(const RoteError::Value& value) {
+  return std::visit(
+      Overloaded{
+          [](const RoteError::FailedExtending& v) { return Alternative{"FailedExtending", &v.error}; },
+          [](const RoteError::CommunicationError& v) { return Alternative{"CommunicationError", v.error.get()}; },
+          [](const RoteError::InvalidValue&) { return Alternative{"InvalidValue", nullptr}; },
+      },
+      value);
+}
 
 void RoteError::validate() const {
   // FailedExtending holds its BaseOtError by value, so only CommunicationError is checked.
@@ -112,24 +138,9 @@
 
 // Same shape as the other debug texts: the name, and the inner debug in parentheses when there is
 // one.
-std::string RoteError::debug() const {
-  return std::visit(Overloaded{
-                        [](const FailedExtending& v) { return "FailedExtending(" + v.error.debug() + ")"; },
-                        [](const CommunicationError& v) { return "CommunicationError(" + v.error->debug() + ")"; },
-                        [](const InvalidValue&) { return std::string("InvalidValue"); },
-                    },
-                    value_);
-}
+std::string RoteError::debug() const { return debug_text(describe(value_)); }
 
-// Each alternative is listed explicitly here, so a new alternative fails to compile until it is
-// given a source.
-const Error* RoteError::source() const noexcept {
-  return std::visit(Overloaded{
-                        [](const FailedExtending& v) -> const Error* { return &v.error; },
-                        [](const CommunicationError& v) -> const Error* { return v.error.get(); },
-                        [](const InvalidValue&) -> const Error* { return nullptr; },
-                    },
-                    value_);
-}
+// Source is null for InvalidValue, which wraps no inner error.
+const Error* RoteError::source() const noexcept { return describe(value_).inner; }
 
 }  // namespace velto::ote
